When a mouse restarts as part of its firmware update, the main window treats it as unplugged. If it is the one connected mouse, the window closes in the middle of the update. If another mouse is connected, the window switches to that one. The return of the updated mouse is deliberately not a first arrival, so the user can end up with a hidden window or the wrong mouse selected. The window should keep its state and its selection while the mouse being updated is away. If the mouse is still missing once the update has ended, the usual handling of a lost device should follow shortly afterwards.

ScanDevices already knows that a mouse restarts around its firmware update. It sets wasConnected to true while IsFirmwareUpdating() holds, so the returning mouse does not count as a first arrival and the main window does not come up over the update window. That covers only the return. The departure a moment earlier gets no such treatment, and the code handles it exactly like a pulled cable.

The departure does damage in two places. When no device is available any more, the else branch switches the shell hook off, refreshes the tray and calls close(). When another device is available, anyLost is true, SelectDevice(current, false) presumably fails for the absent mouse, and NextDevice() moves the selection. Neither place asks whether the mouse is being updated.

The two halves combine badly. With one mouse at index 0 and the window open, the restart makes PollConnection answer -1, so anyLost becomes true, AnyDeviceAvailable(false) is false and close() runs. When the mouse answers 1 a few seconds later, wasConnected is true because of the update, so the scan takes the path meant for a window that is already in place. The user is then probably left with a hidden main window after a successful update.

With two mice the result is different but just as wrong. Say current is 0, device 0 is being updated and device 1 is idle. The restart of device 0 leaves device 1 available, so the window jumps to device 1. With the new lines the scan sees that the updating device is away, skips both SelectDevice and NextDevice, and current is still 0 when the mouse returns. In the one-mouse case the same check skips close(), so the window stays open or hidden, whichever it was.

The check has to concern the mouse under update and not updates in general. IsFirmwareUpdating() alone would also hold back the loss of an unrelated selected mouse while the updated one is still connected. I therefore combine it with GetUpdatingDevice() and ask that device for IsAvailable(false), the same loose notion of availability that the scan uses. If no updating device is registered, the check is false and the scan behaves as it does today.

While the updated mouse is away, I hold back the selection change and the closing for any device, not just for the updated one. If the selected mouse disappears in the same interval, its handling waits too. That keeps the rule simple, and the wait is bounded by the update itself.

Holding something back creates an obligation, because the mouse may never return: the update can fail, or the user can unplug it. The controller reports a change only when something changes, so no later event is guaranteed to trigger another scan. I need one scan after the update has ended. The obvious candidate is TimerDevChange, which is already restarted for devices that have not started. However, each of its ticks runs a full scan, so using it here would poll the devices repeatedly while firmware is being written. I prefer a separate timer that only looks at IsFirmwareUpdating() every 500 ms and calls HidCtrlDeviceChange() once the flag is down.

That timer is a named child of the form, created the first time it is needed and found again afterwards. Several scans can happen during one restart, so ScanAfterUpdate must not stack up timers, and it starts the existing one only when it is idle. As a child with the form as the connection's context, it goes away with the form. Going through HidCtrlDeviceChange() also keeps the protection against re-entry: if a scan is running at that moment, the request becomes a pending rescan.

The later scan exposes a second detail. PollConnection answers -1 when a device is lost and 0 when there is no change, so a loss that was held back is not reported again. With anyLost alone, the two-mouse example would stay on device 0 for good after a failed update. I therefore also treat the selection as lost when wasConnected is true and IsDeviceAvailable(current, false) is false. In the example, the scan after the update gets 0 from both devices, finds device 0 unavailable and moves on to device 1. The wasConnected part leaves a genuine first arrival to the code that handles it. The else branch needs no such addition, because it acts on availability and not on anyLost, so close() runs in that scan.

The other effects of a departure stay immediate. With no device available, the shell hook is still switched off and the tray still refreshed, because there really is no mouse at that moment. Automatic profile switching has nothing to act on until the mouse is back, and a scan that finds it available turns the hook on again. Only the selection change and the closing are awkward for the user if they are undone seconds later.

One limit is the moment at which the flag drops. If the update is declared finished while the mouse is still restarting, the next check can run before the mouse is back, and the loss is then handled as usual. Whether the update code keeps the flag up until the mouse has returned still has to be checked, but the comment at wasConnected suggests that it does.

Tests should use fake devices with SetFirmwareUpdating and SetUpdatingDevice. One test lets a lone visible device leave and return during the update and expects the window to stay visible. Another does the same with a second device present and expects CurrentDevice to stay 0. Two more leave the device away, clear the flag, run the event loop past 500 ms and expect the window to close or the selection to move. A last one checks that a loss without an update is still handled in the same scan.

@@ -1,5 +1,5 @@
-// Device arrival and removal: the rescan after the controller reports a change, and the
-// input reports of opened devices.
+// Device arrival and removal: the rescan after the controller reports a change, the mouse
+// that restarts during its firmware update, and the input reports of opened devices.
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -9,6 +9,42 @@
 #include "host/shell_hook.h"
 #include "platform/ui/event_pump.h"
 #include "update/update_window.h"
+
+namespace {
+
+// How often the end of a firmware update is looked for once its mouse has left.
+constexpr int kUpdateEndCheckMs = 500;
+
+// The mouse being updated has left, normally to restart, and is not back yet.
+bool UpdatingDeviceAway() {
+    if (!IsFirmwareUpdating())
+        return false;
+    const TClassDevice* d = GetUpdatingDevice();
+    return d != nullptr && !d->IsAvailable(false);
+}
+
+// Runs one more scan when the firmware update has ended. A mouse that never came back
+// causes no further change report, so its loss would otherwise stay unhandled. The
+// devices are not polled before that: the update may be writing to one of them.
+void ScanAfterUpdate(TForm1* form) {
+    const QString name = QStringLiteral("TimerScanAfterUpdate");
+    QTimer* timer = form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(form);
+        timer->setObjectName(name);
+        timer->setInterval(kUpdateEndCheckMs);
+        QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+            if (IsFirmwareUpdating())
+                return;
+            timer->stop();
+            form->HidCtrlDeviceChange();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+}  // namespace
 
 void TForm1::HidCtrlDeviceChange() {
     if (!Started || plat::IsTerminating())
@@ -30,7 +66,8 @@
 
 void TForm1::ScanDevices() {
     // A mouse restarting after its firmware update is not a first arrival: the main
-    // window must not come up over the update window.
+    // window must not come up over the update window. It was not closed for the restart
+    // either, so it is still shown or hidden as the user left it.
     const bool wasConnected = AnyDeviceConnected() || IsFirmwareUpdating();
 
     int notStarted = 0;
@@ -60,13 +97,23 @@
         TimerDevChange->stop();
         TimerDevChange->start();
     }
+    // While the mouse being updated is away, the selection and the window stay as they
+    // are; a mouse still missing after the update is handled by the scan that follows it.
+    const bool updatingAway = UpdatingDeviceAway();
+    if (updatingAway)
+        ScanAfterUpdate(this);
+
     if (wmInput_)
         wmInput_->DeviceChange();
     DebugLog(QStringLiteral("[Unit1] FwUpdateHidDeviceChangeProcess()"));
 
     const int current = registry_ ? registry_->CurrentDevice : 0;
     if (AnyDeviceAvailable(false)) {
-        if (anyLost && !SelectDevice(current, false))
+        // A loss held back during an update is not reported again by the scan after it;
+        // the selected device is then just not available.
+        const bool selectionLost =
+            anyLost || (wasConnected && !IsDeviceAvailable(current, false));
+        if (selectionLost && !updatingAway && !SelectDevice(current, false))
             NextDevice();
         if (anyPresent) {
             UpdateTrayState(-1);
@@ -90,7 +137,10 @@
     } else {
         SetShellHook(false, true);
         UpdateTrayState(-1);
-        close();
+        // The return of a restarting mouse does not show the window again, so its
+        // departure must not close it.
+        if (!updatingAway)
+            close();
     }
     if ((anyPresent || anyLost) && formEdit_ != nullptr && formEdit_->LightSyncRunning())
         formEdit_->SetLightSyncDevices(GetLightSyncDeviceMask(), false);
